ChildProcess::start() returns true even when the program is not on PATH or the working directory cannot be entered. The caller gets a child that has already ended and no reason why, so a missing test tool shows up later as an unrelated failure. start() should return false in these cases, with the reason in transcript(), and the object should be ready for another start() without a stop() first. A start that fails while creating its pipes or forking should also give its reason, and a failed start should leave no descriptors open.

The header promises that start() returns false when it could not start the child. The present code keeps that promise only for failures that happen before or at the fork. Once fork() succeeds, the parent sets pid_, starts the two reader threads and returns true, whatever the child goes on to do.

The child can still fail in two ordinary ways after that. If chdir(cwd) fails it calls _exit(126), and if execvpe fails it calls _exit(127). Neither exit code reaches the caller of start(), and errno is lost with the child. The comment beside _exit(127) says as much: the parent just sees a child that ended.

Take start({"no-such-program"}) as an example. Today it returns true, pid_ holds the process id of a child that is about to exit with 127, and the child writes nothing to stdout or stderr, so there is no text to explain it. A second start() on the same object then returns false, because the guard at the top refuses while pid_ is greater than 0. The caller has to call stop() to clean up after a program that never ran.

There is a second weakness in the paths that do return false. The three pipe2 calls are chained with ||, and a failure simply returns. If the third call fails, the four descriptors of the first two pipes stay open, and if fork() fails, all six do. That matters most when descriptors are short, which is also the likeliest reason for pipe2 to fail.

To learn the outcome of the exec, I add a fourth pipe, status, which is close-on-exec like the others. If the program runs, the kernel closes the child's write end during the exec and the parent reads end-of-file. If chdir or execvpe fails, the child writes a small StartFailure holding the step and errno, and then exits with the same 126 or 127 as before. The parent can therefore tell both outcomes apart without any timing assumption.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That is a race, because the child may not have reached execvpe yet, and any delay I choose is either too short on a loaded machine or wasted time on every start. It is also ambiguous, since a real program may exit with 127 for its own reasons. Searching PATH in the parent beforehand would duplicate what execvpe does and would still miss a file that exists but cannot be executed.

The parent has to close its own copy of the status write end before it reads, or it would wait for an end-of-file that never comes. This is the same rule that already applies to the stdout and stderr pipes, so the close belongs beside those. The status pipe is created last, which gives it higher descriptor numbers than the three stream pipes in the usual case and keeps it clear of the dup2 calls on 0, 1 and 2.

The child may only make async-signal-safe calls after the fork, and the new reporting respects that. report_and_exit copies errno into a struct on the stack, calls write and then _exit. Nothing is allocated and no message is formatted there. The text is built in the parent with strerror, after the numbers have arrived.

When a failure arrives, the parent reaps the child on the spot with waitpid and returns before it assigns pid_. This means pid_ keeps its unset value, no reader thread is started, and the guard lets the next start() through. With a missing program the call now returns false, and the transcript gains the line "[start] cannot run no-such-program: No such file or directory". For a cwd of /no/such/dir the line begins with "[start] cannot enter /no/such/dir" instead.

I put the reason in the transcript because the header describes it as being for failure messages, and the peer process wrapper already returns it from error(). The "[start] " prefix follows the style of the "[stderr] " prefix used for the child's own lines. Returning an error code or adding an accessor would need a change to the class declaration, and the transcript already reaches the places where someone reads about a failed test.

One side effect needs care. Today a caller that ignores the result and goes on to wait_line() gets nullopt soon after the failed child's stdout closes, because out_closed_ becomes true. Without readers nobody would set that flag, and the same caller would sit out its whole timeout. So a failed start sets out_closed_ itself, and a successful start sets it back to false before the reader threads begin.

For the descriptors I use a small Pipe class in the unnamed namespace, whose destructor closes the ends it still owns. A failure at the second pipe, at the fork or at the exec then cleans up in the same way, with no list of close calls to maintain at each return. On success, release_write() hands over the stdin end and release_read() hands the other two to the reader threads, so the destructor leaves those alone. In the child the destructors do not run at all, because it leaves through exec or _exit.

Two limits are deliberate. A program that starts and then exits at once, even with an error code, still counts as started, and running() remains the way to notice it. A child that is killed before it reaches the exec also looks like a success, because the parent reads end-of-file in that case too. As start() now waits for the exec, setpgid has run by the time a normal start returns, so the comment in stop() about the group not existing yet no longer gives the right reason for the second kill. The call still makes sense for a child that has moved itself to another group, and the comment should say that.

A test should start a program name that does not exist and expect false, a transcript containing that name, and a following start() of a real program on the same object that returns true without stop() in between. It should then read a line from that second child, which shows that out_closed_ was reset. A second case should pass a missing directory as cwd and check that the transcript names the directory. Repeating a failed start many times and comparing the number of entries in /proc/self/fd before and after would pin down the descriptor handling.

@@ -2,6 +2,8 @@
  * Runs a child process with its standard streams on pipes. Two threads split stdout and stderr
  * into lines; both feed the transcript, but only stdout lines are queued for wait_line. mutex_
  * guards the queue, the transcript and out_closed_, and the condition variable wakes waiters.
+ * start() waits until the child runs its program. A child that cannot is reaped there, the reason
+ * goes to the transcript, and start() may be called again at once.
  * stop() ends and reaps the child, joins the threads and resets the queue, after which start() may
  * be called again.
  */
@@ -15,10 +17,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Owns both ends of a pipe. Ends that were not released are closed with the object, so a start
+// that fails half-way leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps these descriptors out of other children, where a stray write end would
+    // hold back end-of-file. The copies dup2 makes on 0, 1 and 2 lack the flag and survive exec.
+    bool create() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+    // The caller has to close a released end.
+    int release_read() { return std::exchange(fds_[0], -1); }
+    int release_write() { return std::exchange(fds_[1], -1); }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+enum class StartStep { enter_cwd, exec };
+
+// What the child sends to the parent when it cannot run its program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int exit_code)
+{
+    const StartFailure failure{step, errno};
+    // So few bytes are written to a pipe as a whole or not at all.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Blocks until the child has sent a failure or its exec has closed the write end. The latter
+// gives end-of-file and nullopt.
+std::optional<StartFailure> read_start_failure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -31,11 +106,22 @@
     // A child that has exited by itself still blocks a new start until stop() resets pid_.
     if (argv.empty() || pid_ > 0)
         return false;
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these descriptors out of other children, where a stray write end would
-    // hold back end-of-file. The copies dup2 makes on 0, 1 and 2 lack the flag and survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+
+    // Callers put the transcript into their failure messages, so the reason goes there. With
+    // stdout marked as closed, wait_line() does not wait for a child that is not there.
+    auto fail = [this](const std::string& what, int error) {
+        std::lock_guard lock(mutex_);
+        transcript_ += "[start] " + what + ": " + std::strerror(error) + "\n";
+        out_closed_ = true;
         return false;
+    };
+
+    // The child reports on status when it cannot run the program.
+    Pipe in, out, err, status;
+    if (!in.create() || !out.create() || !err.create() || !status.create()) {
+        const int error = errno;
+        return fail("cannot create pipes", error);
+    }
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -59,8 +145,10 @@
     const pid_t parent = getpid();
     const bool die_with_parent = die_with_parent_;
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        return fail("cannot fork", error);
+    }
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         if (die_with_parent) {
@@ -68,27 +156,39 @@
             if (getppid() != parent)  // the parent died before the line above
                 _exit(125);
         }
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.read_end(), 0);
+        dup2(out.write_end(), 1);
+        dup2(err.write_end(), 2);
         // A process group of its own lets stop() signal the child's descendants too.
         setpgid(0, 0);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            report_and_exit(status.write_end(), StartStep::enter_cwd, 126);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        // Reached only when exec fails, for instance when argv[0] is not on PATH. The parent sees
-        // a child that ended.
-        _exit(127);
+        // Reached only when exec fails, for instance when argv[0] is not on PATH.
+        report_and_exit(status.write_end(), StartStep::exec, 127);
+    }
+    // If the parent kept the write ends open, the readers would never see end-of-file and stop()
+    // would hang in its joins. The read from status just below would hang as well.
+    in.close_read();
+    out.close_write();
+    err.close_write();
+    status.close_write();
+    if (const auto failure = read_start_failure(status.read_end())) {
+        // Reaped here, since pid_ stays unset and stop() will not look for this child.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const bool in_cwd = failure->step == StartStep::enter_cwd;
+        return fail(in_cwd ? "cannot enter " + cwd : "cannot run " + argv[0], failure->error);
     }
     pid_ = pid;
-    // If the parent kept the write ends open, the readers would never see end-of-file and stop()
-    // would hang in its joins.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    stdin_fd_ = in[1];
-    out_thread_ = std::thread([this, fd = out[0]] { reader(fd, true); });
-    err_thread_ = std::thread([this, fd = err[0]] { reader(fd, false); });
+    {
+        // An earlier start that failed has left this set.
+        std::lock_guard lock(mutex_);
+        out_closed_ = false;
+    }
+    stdin_fd_ = in.release_write();
+    out_thread_ = std::thread([this, fd = out.release_read()] { reader(fd, true); });
+    err_thread_ = std::thread([this, fd = err.release_read()] { reader(fd, false); });
     return true;
 }
 
@@ -196,8 +296,8 @@
             close(stdin_fd_);
             stdin_fd_ = -1;
         }
-        // The group does not exist until the child has run setpgid, hence the second signal to the
-        // child itself.
+        // start() has waited for the exec, which comes after setpgid, so the group exists by now.
+        // The second signal is for a child that has since moved itself to another group.
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + grace;
